When the table of reason texts disagrees with the list of reasons, the build fails with one message, "a text for each reason, in the reasons' order", whether a row is missing, doubled or merely out of place. It does not say which reason is at fault, and the rows cannot be grouped by subject, because their order is fixed. Let the rows stand in any order. Have the build fail separately for a reason with no text and for one with several, identifying the reason concerned. Each reason keeps its present text; a value with no row reads as the unknown reason.

Today `reason_text` converts the `Reason` to an index and reads `reason_texts` at that position. The `reason` member of each row plays no part in the lookup; it is there so that `in_order` can prove that the position and the enumerator agree. The order of the rows is therefore a condition of correctness, and the comment above the table says so.

The guard works, but it tells the maintainer little. `in_order` returns one `bool` for several different mistakes, and its `static_assert` has one message for all of them. If I leave out the `Reason::adb_broken` row, the next row moves to index 1, its value is not 1, and the function returns false. If I write that row twice, index 2 holds the value 1, and the function returns false again. If I swap the `no_adb` and `adb_broken` rows, index 0 holds the value 1, with the same result. In none of these cases does the message name the reason, so I have to compare the table with the enum by eye.

The third of those mistakes is only a mistake because of the indexing. Every row already carries its reason, so the table has what it needs to be searched by that member. Once the lookup compares `row.reason` with the argument, a swap is harmless, and related rows can be put together without renumbering the enum. What still matters is that each reason has exactly one row: with none there is nothing to find, and with two the later one would silently never be used.

I considered keeping the index and only splitting the check into several messages. That would help with the diagnosis, but a row in the wrong place would still be an error, and a missing row would still look like a run of misplaced ones, since every row after it moves up. I also considered building a second array at compile time, sorted by reason, to keep the direct index. That adds a structure to maintain for the sake of a table this small. The dialogue calls `reason_text` to fill in a line of its box, so a short linear search is probably of no consequence there.

To identify the reason in the build error, I make the check a function template with the `Reason` as its argument. Inside `has_one_row`, one `static_assert` covers zero rows and another covers more than one. Compilers normally report the template argument when an assertion fails during instantiation, so the error should carry the enumerator or its value. A plain `constexpr` function looping over the reasons could return false, but it could not put the offending value into the diagnostic so directly. A fold over `std::index_sequence` instantiates the template for every value below `reason_count`, which needs `<utility>`. The headers already use inline variables, so C++17 is available for the fold.

With the `adb_broken` row missing, `rows_for(Reason::adb_broken)` is 0 and the build stops with "a reason has no text" for that reason. With the row doubled, it is 2 and the message is "a reason has more than one text". With `no_adb` and `adb_broken` swapped, both counts are 1 and the build succeeds. In the table as it stands, `reason_text(Reason::adb_broken)` reads index 1 today and returns `texts::reason_adb_broken`; the search reaches the same row and returns the same pointer.

The count still rests on `Reason::unknown` being the last enumerator, as the present check does. I give that number a name and state the assumption beside it, because a reason declared after `unknown` would not be covered by the fold. Such a reason could still have a row and be found by it.

The search needs a result for when no row matches. For the reasons that the check covers this cannot happen, because the build has already required a row for each. For any other value the present code reads outside the array, whereas the new function returns `texts::reason_unknown`, the text for a cause that could not be told. The signature stays as it is, so the callers need no change.

The existing tests already ask for the text of `port_reserved` and convert integers to `Reason` to go through the texts, and they should hold, since no row changes its reason or its text. A useful addition would be to pin that a value one past `Reason::unknown` gives the same text as `Reason::unknown`. The two build errors cannot be covered by an ordinary unit test; temporarily removing a row and then doubling one is the way to check that each message appears with its reason.

@@ -1,6 +1,7 @@
 #include "screen_texts/reasons.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "screen_texts/texts.hpp"
 
@@ -13,6 +14,9 @@
   Reason reason;
   const char* text;
 };
+
+// Reason::unknown is the last of the reasons.
+constexpr std::size_t reason_count = static_cast<std::size_t>(Reason::unknown) + 1;
 
 #ifdef _WIN32
 constexpr const char* no_adb_text = texts::reason_no_adb;
@@ -34,7 +38,8 @@
 constexpr const char* cannot_start_text = texts::reason_cannot_start_linux;
 #endif
 
-// In the order of the reasons, which the check below holds it to.
+// In any order: a row is found by its reason, and the checks below hold the
+// table to one row for each.
 constexpr ReasonText reason_texts[] = {
     {Reason::no_adb, no_adb_text},
     {Reason::adb_broken, texts::reason_adb_broken},
@@ -62,16 +67,36 @@
     {Reason::unknown, texts::reason_unknown},
 };
 
-constexpr bool in_order() {
-  for (std::size_t i = 0; i < sizeof reason_texts / sizeof reason_texts[0]; ++i) {
-    if (static_cast<std::size_t>(reason_texts[i].reason) != i) return false;
+constexpr std::size_t rows_for(Reason reason) {
+  std::size_t rows = 0;
+  for (const ReasonText& row : reason_texts) {
+    if (row.reason == reason) ++rows;
   }
-  return static_cast<std::size_t>(Reason::unknown) + 1 == sizeof reason_texts / sizeof reason_texts[0];
+  return rows;
 }
-static_assert(in_order(), "a text for each reason, in the reasons' order");
+
+// A template, so that the compiler's error tells which reason is at fault.
+template <Reason reason>
+constexpr bool has_one_row() {
+  static_assert(rows_for(reason) != 0, "a reason has no text");
+  static_assert(rows_for(reason) < 2, "a reason has more than one text");
+  return rows_for(reason) == 1;
+}
+
+template <std::size_t... i>
+constexpr bool each_has_one_row(std::index_sequence<i...>) {
+  return (has_one_row<static_cast<Reason>(i)>() && ...);
+}
+static_assert(each_has_one_row(std::make_index_sequence<reason_count>()), "one text for each reason");
 
 }  // namespace
 
-const char* reason_text(Reason reason) { return reason_texts[static_cast<std::size_t>(reason)].text; }
+const char* reason_text(Reason reason) {
+  for (const ReasonText& row : reason_texts) {
+    if (row.reason == reason) return row.text;
+  }
+  // No reason of the enum comes here: the checks above see to it.
+  return texts::reason_unknown;
+}
 
 }  // namespace screen
